When a high score test fails, the report often does not say what went wrong. The cases of the local rule run under bare numbers that shift when the table is reordered, and their parameters are printed as raw bytes. The tests that read a single post back end in an out-of-range exception when that post never arrives, with no hint of what the service did receive.

Failures should name the rule case in readable words, print its inputs and expectations, and, for single posts and blob uploads, show the requests the service saw. All existing checks stay.

The weakness here is in what a failure tells the person reading it, not in what is checked. There are two separate sources: the parameterised table of rule cases, and the tests that wait for a post and then pick it out of the recorded requests.

I start with the table. INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and ::testing::ValuesIn(kRules), so GoogleTest falls back to numbering the instances. The comment above it admits as much: a failing case shows up as an index, and moving a case changes its number. The workaround is that the test appends the case's name to its own messages, which helps only when one of those messages is printed.

RuleCase also has no printer. GoogleTest then describes the parameter as a byte dump of the struct, and for members such as decision and rows those bytes are pointer values. Nobody can read a score or a board out of that, and the addresses may differ from one run to the next.

The second source is the use of requestsTo(kScores).at(0) and .at(1). If the request is missing, at() throws std::out_of_range and GoogleTest reports an exception thrown in the test body. That says a vector was too short. It does not say whether the client sent nothing, sent to another path, or sent something whose signature the service refused, and those three lead to quite different places in the client.

The information is already recorded. ServiceFixture::requests() returns every request with its method, path, verdict and parameters, and the verdict is either "ok" or the reason for refusing the signature. So I need no new plumbing in the fixture, just a function in this file that turns the list into text and a few assertions that stream it.

I pass that function all requests, not just those at kScores. When a post is missing, the list for that path lacks it by definition, and printing it would repeat what the assertion already says. The whole list shows what came instead. If there was no request at all, the text says so plainly, because an empty string after a failed check would look like a fault in the message.

For the parameters I reuse parameterNames(), which leaves the OAuth ones out. traffic() prints a parameter only if its name is among those, so the line keeps to the fields these tests care about, such as high_score[has_blob], and I do not have to decide in this file what counts as an OAuth parameter. A name that appears several times in one request is still printed each time with its own value, because the loop runs over m_params and uses the names only as a filter.

For the table I want both a test name and a readable parameter, since they serve different moments. The name appears in every list and filter, while the printed parameter appears next to the failure. GoogleTest accepts a name generator as a fourth argument, and it finds a PrintTo overload through the parameter's own namespace, so both can sit right after RuleCase. I could write a second, identifier-like name into each row instead, but then every case would carry two names that can drift apart. Deriving one from the other avoids that.

The derivation has to respect GoogleTest's rules: letters, digits and underscores only, not empty, and no duplicates within the suite. I keep letters and digits and turn each run of other characters into a single underscore. "descending, better: posted" becomes descending_better_posted, where the comma and space collapse into one underscore and so do the colon and space. An underscore is never put at the front. The names in the table differ in their words and not merely in punctuation, so they stay distinct. A future pair that differs only in punctuation would be refused when the program starts, which is loud enough, and the comment on the function warns about it.

Take a case named "a signed 64-bit comparison" in thirteenth place. Today it runs as Cases/LocalRuleTest.DecidesAndStores/12, and it becomes /11 if a row before it goes away. With the generator it runs as Cases/LocalRuleTest.DecidesAndStores/a_signed_64_bit_comparison wherever it stands. Its parameter, now a row of hexadecimal bytes, reads as the name followed by the board, the earlier scores, the tested score and the expected decision and rows. I pass the rows through PrintToString as a std::string, so that their line breaks appear as escapes and the description stays on one line.

For the posts, suppose the client in the online test sends nothing. Under the present lines the row check fails first, then at(0) on an empty vector throws. With the new lines the row check also prints the traffic, and ASSERT_FALSE(posts.empty()) stops the test with "no post reached", the path and the same list. If instead the service recorded a POST with a refused signature, that request appears with the reason in brackets. The test body ends at the same point as it does with the exception, so nothing after it runs on a request that does not exist.

In the blob test I ask for at least one post in the first half and at least two in the second, instead of exact counts. The present lines demand just that the element exists, and I do not want to slip in a stricter rule under the heading of diagnostics. The two upload counts stay exact, as they are now, and gain the traffic in their messages. For the oversized blob this matters most: if a second upload does occur, its key is probably among the printed parameters and shows which score it belongs to.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the service is not asked for its full list otherwise. Reading requestsTo(kScores) into a local vector takes the same single call that at() was applied to.

The visible effect outside the file is that the thirteen rule cases get new test names. Anything that selects one by number, for instance a saved filter, has to use the words instead; I should check that no build script does so. The suite and test names themselves are unchanged, so a filter with a wildcard after DecidesAndStores still matches. The comment on the instantiation describes numbered instances and has to change with it.

There is no separate behaviour to pin down with a further test. The generator is exercised each time the program registers its cases, and PrintTo whenever GoogleTest describes a parameter. What I would confirm by hand is the failure text itself, by temporarily expecting a wrong decision in one case and waiting on a post that is never made, and then reading whether the report answers the question without a debugger.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace vrtest {
 namespace {
@@ -30,6 +32,27 @@
     "'0009.00.00'), (9, 'Total', 1, 1, 1, 1, 0, '0001.00.00', '0009.00.00'), (10, 'Old total', 1, 0, 1, 1, 0, "
     "'0001.00.00', '0009.00.00');"
     "INSERT INTO leaderboard_aggregations VALUES (9, 7, 1), (10, 8, 1);";
+
+// The given requests as text for a failure message, one line each: method, path, the service's
+// verdict on the signature and the parameters. Give it all the requests of the service: a post
+// that is missing from its own path may have been refused or have gone to another one, and only
+// the whole list shows that.
+std::string traffic(const std::vector<ServiceFixture::Request>& requests)
+{
+    if (requests.empty())
+        return "the service saw no request";
+    std::string text = "the service saw:";
+    for (const ServiceFixture::Request& request : requests) {
+        text += "\n  " + request.m_sMethod + " " + request.m_sPath + " (" + request.m_sVerdict + ")";
+        // parameterNames() leaves the OAuth parameters out, so only the names it gives are printed.
+        const std::vector<std::string> names = parameterNames(request);
+        for (const auto& [name, value] : request.m_params) {
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                text += " " + name + "=" + value;
+        }
+    }
+    return text;
+}
 
 // Both helpers are tied to user 42. post() goes straight to the local rule, with no request and no
 // delegates, so a test can check the decision alone; rows() then shows what that decision left in
@@ -78,6 +101,32 @@
     const char* rows;  // the board's rows afterwards, best first
 };
 
+// How GoogleTest shows a case next to a failure; without this it would print the struct's bytes.
+// The rows go through PrintToString so that their line breaks are escaped and the text stays on
+// one line.
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << c.name << " (board " << c.board << ", before " << ::testing::PrintToString(c.before) << ", then "
+         << c.score << (c.blob ? " with a blob" : "") << ") expects " << c.decision << " and rows "
+         << ::testing::PrintToString(std::string(c.rows));
+}
+
+// The case's name in the form a test name allows: letters and digits are kept, and each run of
+// other characters becomes one underscore, so "descending, better: posted" gives
+// descending_better_posted. Names that differ only in punctuation would come out alike, which
+// GoogleTest refuses when the program starts.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    std::string text;
+    for (const char character : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            text += character;
+        else if (!text.empty() && text.back() != '_')
+            text += '_';
+    }
+    return text;
+}
+
 class LocalRuleTest : public HighScoreTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(LocalRuleTest, DecidesAndStores)
@@ -126,10 +175,11 @@
      "9000000000000000000|pending\n-5|synced\n"},
 };
 
-// By default the instances are numbered, not named, so a failing case shows up as an index. That
-// is why the test adds the case's name to its messages; moving a case in the table changes its
-// number.
-INSTANTIATE_TEST_SUITE_P(Cases, LocalRuleTest, ::testing::ValuesIn(kRules));
+// Each instance is named after its case, for example
+// Cases/LocalRuleTest.DecidesAndStores/a_signed_64_bit_comparison, so a failing case can be read
+// off the list of failed tests and run alone by a filter, and moving a case in the table does not
+// change its name.
+INSTANTIATE_TEST_SUITE_P(Cases, LocalRuleTest, ::testing::ValuesIn(kRules), ruleCaseName);
 
 TEST_F(HighScoreTest, AddToExistingAddsTheBestAndBoardsItDoesNotKnowAreAlwaysPosted)
 {
@@ -287,8 +337,10 @@
     // The caller's success came before any request, so it says nothing about the server. Only the
     // row's change to synced shows that the reply was accepted.
     runUntil([&] { return rows("7") == "250|synced\n"; });
-    EXPECT_EQ(rows("7"), "250|synced\n");
-    const ServiceFixture::Request sent = requestsTo(kScores).at(0);
+    EXPECT_EQ(rows("7"), "250|synced\n") << traffic(m_server.requests());
+    const std::vector<ServiceFixture::Request> posts = requestsTo(kScores);
+    ASSERT_FALSE(posts.empty()) << "no post reached " << kScores << "\n" << traffic(m_server.requests());
+    const ServiceFixture::Request& sent = posts.front();
     // A single post names its fields high_score[...] and puts the board id outside the group,
     // unlike the batch with its high_scores[][...] names.
     EXPECT_THAT(parameterNames(sent), ElementsAre("leaderboard_id", "high_score[score]", "high_score[display_text]",
@@ -307,8 +359,10 @@
     // The upload and the sync mark both follow the accepted score, and the test assumes no order
     // between them, so it waits for both.
     runUntil([&] { return !requestsTo("/s3_uploads").empty() && rows("7") == "300|synced\n"; });
-    EXPECT_EQ(parameterOf(requestsTo(kScores).at(0), "high_score[has_blob]"), "1");
-    ASSERT_EQ(requestsTo("/s3_uploads").size(), 1u);
+    const std::vector<ServiceFixture::Request> firstPosts = requestsTo(kScores);
+    ASSERT_FALSE(firstPosts.empty()) << "the score with the small blob was not posted\n" << traffic(m_server.requests());
+    EXPECT_EQ(parameterOf(firstPosts.front(), "high_score[has_blob]"), "1");
+    ASSERT_EQ(requestsTo("/s3_uploads").size(), 1u) << "the small blob goes up once\n" << traffic(m_server.requests());
     // The upload's key holds the board 7, the user 42 and the score 300, which ties the blob to
     // that one score.
     EXPECT_EQ(parameterOf(requestsTo("/s3_uploads")[0], "key"), "hs-7-42-300");
@@ -323,8 +377,11 @@
     // There is no event to wait for when an upload must not happen, so the client gets a short
     // time in which a wrong one would show up.
     runBriefly(300'000);
-    EXPECT_EQ(parameterOf(requestsTo(kScores).at(1), "high_score[has_blob]"), "0");
-    EXPECT_EQ(requestsTo("/s3_uploads").size(), 1u) << "never uploaded";
+    const std::vector<ServiceFixture::Request> bothPosts = requestsTo(kScores);
+    ASSERT_GE(bothPosts.size(), 2u) << "the score with the oversized blob was not posted\n" << traffic(m_server.requests());
+    EXPECT_EQ(parameterOf(bothPosts[1], "high_score[has_blob]"), "0");
+    // Should a second upload turn up, its key in the list tells which score it was made for.
+    EXPECT_EQ(requestsTo("/s3_uploads").size(), 1u) << "never uploaded\n" << traffic(m_server.requests());
     runUntil([&] { return rows("7") == "400|synced\n300|synced\n"; });
     EXPECT_EQ(sqlite("SELECT length(blob) FROM high_scores WHERE leaderboard_id = 7 AND score = 400;"), "51201\n")
         << "still kept once the score is accepted";
